On the Lowest Common Multiple and Highest Common Factor pages, N1 and N2 are stored exactly as they arrive, so a value with a fraction, such as 12.5, is kept and shown as 12.50. Factors and multiples only make sense for whole numbers, and the numerator, the denominator and N are already rounded to whole numbers when they are stored. N1 and N2 should follow the same rule: rounded to the nearest whole number, a half to the even neighbour, and still held to 1000 on the first page and 100 on the second. Whole values must behave as they do today.

The defect is in the stores that pairValues builds for N1 and N2. Each store passes the typed double to CheckInputRange with the page's limit and AtMost, and then assigns float(typed) to the member. CheckInputRange only acts on a value whose magnitude is beyond the limit, and it says nothing about fractions. Any fractional value inside the limit therefore goes into first_ or second_ unchanged.

The other typed values do not behave like this. The numerator is stored with WholeWithin(typed), and N is stored with WholeWithin(typed, NumberLimit). WholeWithin rounds to a whole number, holds the result to the limit and shows the range message when it has to. The denominator goes through AcceptedDivisor, which also returns a whole number or nothing. The pair is the one place where a page value can be something other than a whole number.

This matters because of what the pages teach. A lowest common multiple and a highest common factor are defined for whole numbers, and the notes speak of numbers that divide exactly into one another. The page drawers print ValueText(first_) and ValueText(second_), for example after "N1 = ", so a fraction shows up directly in the worked figure. How the factor search itself treats a fractional N1 still has to be checked, but no treatment of it would give a meaningful answer.

Here is a concrete input. If 12.5 reaches the N1 store on page 4, the present code finds it below 1000, leaves it alone and sets first_ to 12.5. ValueText formats it with FormatDecimal and rounding on, so the text is "12.50". With the whole-number rule, WholeWithin rounds the half to the even neighbour, first_ becomes 12 and the text is "12". In the same way, 35.6 is kept as 35.6 today and becomes 36.

The entries are offered with InputKindName::PositiveInteger, and that kind probably keeps the decimal point out of the dialog's entry box. I do not want to rely on that. The store is where the page's own check belongs, and the stores for the numerator and N round for themselves although their entries have the same kind. A store that accepts any double should enforce what the page needs.

The smallest remedy would be to call WholeWithin inside the existing within lambda. That would work, but the same rule would then be written in three places: the numerator's lambda, the lambda in numberValue and the one in pairValues. The pair can differ from the others precisely because each store is spelled out separately. I prefer one small function, WholeStore, which takes the member and a limit and returns the store, and I use it for all of these values.

WholeStore has to be a template because number_ and numerator_ are std::int16_t while first_ and second_ are float. Changing the pair to std::int16_t would be tidier, but it would mean changing declarations that the drawers also use. It isn't needed, since every 16-bit whole number is exact in a float. The function converts the result with Number(...), in the same style as the present float(typed).

Another option is to keep CheckInputRange and round the value afterwards with RoundHalfEven. That would store the right number, but the value label could still show the fraction that was typed. WholeWithin is documented as the routine that keeps the value label and the page showing the same number, so it is the better choice here.

The limits stay where they are. pairValues still receives MultipleLimit for page 4 and CommonFactorLimit for page 5 and hands the limit on. A typed 1500 on page 4 becomes 1000 with the range message, both today and afterwards, and 1500 on page 5 becomes 100. Because the pair now passes through a 16-bit result, every limit must fit that range. A static_assert beside the constants states this, so a later increase beyond Int16Limit fails at compile time.

There is one narrow difference just above a limit. A typed 1000.4 on page 4 is beyond 1000 today, so it is clamped to 1000 and reported. WholeWithin is described as rounding first and then holding to the limit, so 1000.4 probably becomes 1000 without a message. The stored number is the same in both cases. A value of 100.6 on page 5 rounds to 101 and is still held to 100.

Lifetimes need some care. The store keeps a reference to the member and a copy of the limit, because the limit parameter ends when the function that builds the store returns. The present lambda in pairValues already captures in this way, and the comment there explains why, so that explanation moves to WholeStore. The numerator's store now refers to numerator_ directly instead of going through this, which is safe because the reader in the same entry already holds a reference to that member.

The numerator and N should not change in behaviour. WholeStore's default limit is Int16Limit, which is also the default of WholeWithin, so the numerator is still held to the 16-bit range. N still gets NumberLimit. I leave the denominator with storeDenominator, since it has a refusal for 0 and puts its old text back, which a plain whole-number store does not do.

Several comments become false and have to be corrected. The file's opening comment says that N1 and N2 go through CheckInputRange, the comment on the pair limits says the same, and the constructor's comment describes the numerator's call and says that every store lambda captures this. The comment at ValueText justifies the widening to float with whole numbers up to 1000, and it can now state the stronger fact that every member it shows is whole and within 16 bits. The include of toolkit/CheckInputRange.h remains necessary, because WholeWithin is declared there.

A test should store 12.5 and 35.6 as N1 and N2 on page 4 and expect the value texts "12" and "36". It should do the same on page 5 and also check that 1500 ends at 1000 on page 4 and at 100 on page 5. Ordinary whole values such as 30 and 36 should read back unchanged. One fractional numerator and one fractional N are worth adding as well, to confirm that the shared store rounds them as their own lambdas do today.

@@ -1,8 +1,9 @@
 /*
  * Builds the six-page Number Types window and the page values that read and write its members.
  * Each value entry pairs a label with a reader that formats the live member through ValueText and
- * a store that checks typed input before writing it: N through WholeWithin with a limit, N1 and N2
- * through CheckInputRange, the denominator through AcceptedDivisor. Pages 1 to 3 share number_,
+ * a store that checks typed input before writing it: the numerator, N, N1 and N2 through
+ * WholeStore, which keeps a whole number within the value's limit, and the denominator through
+ * AcceptedDivisor, which also refuses a 0. Pages 1 to 3 share number_,
  * and pages 4 and 5 share first_ and second_, so a value typed on one page is the one its partner
  * pages draw. setDefaults puts every member back, and page 5 has defaults of its own for the pair.
  */
@@ -20,16 +21,33 @@
 namespace {
 
 constexpr double NumberLimit = 1000;      // N of pages 1 to 3
-// Both pair limits reach CheckInputRange as an upper bound (AtMost) through pairValues.
+// Both pair limits reach WholeStore through pairValues.
 constexpr double MultipleLimit = 1000;    // N1 and N2 of page 4
 constexpr double CommonFactorLimit = 100; // N1 and N2 of page 5: the factor marks cover 1 to 100
+
+// WholeWithin gives a 16-bit number, so a limit beyond that range could not be kept.
+static_assert(NumberLimit <= Int16Limit && MultipleLimit <= Int16Limit &&
+              CommonFactorLimit <= Int16Limit);
+
+// The store of a value that is a whole number: what is typed is rounded, a half to the even
+// neighbour, and held to at most limit in magnitude with the range message, so 12.5 is stored as
+// 12 and the value label shows the number the page works with. Number is the member's own type,
+// a 16-bit whole number or a float; a float holds every 16-bit whole number exactly.
+//
+// The store keeps limit by value because the parameter ends when WholeStore returns, while stored
+// refers to a member of the window, which lives on.
+template <typename Number>
+std::function<void(double)> WholeStore(Number& stored, double limit = Int16Limit) {
+    return [&stored, limit](double typed) { stored = Number(WholeWithin(typed, limit)); };
+}
 
 } // namespace
 
 // The pages are listed in the order of the Page enum, from RationalNumbersPage 0 to
-// HighestCommonFactorPage 5. Every draw and store lambda captures this, so it reads and writes the
-// window's members as they are when it runs. The numerator goes to WholeWithin with no limit
-// argument, while N is given NumberLimit.
+// HighestCommonFactorPage 5. The draw lambdas and the denominator's store capture this, and the
+// other stores refer to their member directly, so each reads and writes the window's members as
+// they are when it runs. The numerator's store takes the default limit of WholeStore, the 16-bit
+// range, while N, N1 and N2 are given limits of their own.
 NumberTypes::NumberTypes()
     : TopicWindow(
           {.name = "NumberTypes",
@@ -50,8 +68,7 @@
                           "As an irrational number in theory has infinitely many decimal places, "
                           "the registers cannot hold it, so it is rounded or, more likely, "
                           "overflows. Try 1/6, which is rounded."},
-                .values = {value("Numerator", numerator_,
-                                 [this](double typed) { numerator_ = WholeWithin(typed); }),
+                .values = {value("Numerator", numerator_, WholeStore(numerator_)),
                            value("Denominator", denominator_,
                                  [this](double typed) { storeDenominator(typed); })}},
                {.title = "Factors of N.",
@@ -121,8 +138,9 @@
                     }},
            }}) {}
 
-// Integer members are widened to float here; every whole number up to 1000 is exact in float, so
-// the conversion loses nothing.
+// Integer members are widened to float here. The stores keep every member, N1 and N2 included, a
+// whole number within 16 bits, and each of those is exact in float, so the conversion loses
+// nothing and the text has no decimals.
 QString NumberTypes::ValueText(float value) {
     return FormatDecimal(value, True);
 }
@@ -138,24 +156,17 @@
 }
 
 TopicWindow::PageValue NumberTypes::numberValue(std::int16_t& number) {
-    // The store writes through WholeWithin with NumberLimit, so the one N shared by pages 1 to 3
-    // changes on whichever page it is typed.
-    return value("Value N", number,
-                 [&number](double typed) { number = WholeWithin(typed, NumberLimit); });
+    // The store writes to the member itself, so the one N shared by pages 1 to 3 changes on
+    // whichever page it is typed.
+    return value("Value N", number, WholeStore(number, NumberLimit));
 }
 
 std::vector<TopicWindow::PageValue> NumberTypes::pairValues(double limit, float& first,
                                                             float& second) {
-    // within makes a separate store for each member. It and its store capture limit by value
-    // because the parameter ends when pairValues returns, while stored is a member reference that
-    // lives on.
-    const auto within = [limit](float& stored) {
-        return [limit, &stored](double typed) {
-            CheckInputRange(typed, limit, AtMost);
-            stored = float(typed);
-        };
-    };
-    return {value("Value N1", first, within(first)), value("Value N2", second, within(second))};
+    // Factors and multiples are worked from whole numbers, so although the pair is held in floats
+    // each of the two is stored as N is: rounded, then held to the page's limit.
+    return {value("Value N1", first, WholeStore(first, limit)),
+            value("Value N2", second, WholeStore(second, limit))};
 }
 
 // These start values give worked pages: 5/7 has a greatest common divisor of 1, so no simplified
